When one date picker serves as both ends of a date range, choosing "starting from" leaves it disabled, so the user cannot enter the day that the kind needs. A number edit shared the same way fails for "more than". A shared control should be enabled whenever the chosen kind uses either end.

EnableDateRangePickers decides on `from` and `to` separately and calls setEnabled on each in turn. That works while they are two widgets. When both pointers name the same picker, the second call overwrites the first, so only the `to` rule counts. The notice search panel does pass one picker, dtpSrchCertDate, for both ends. Whether its combo offers the one-sided kinds still has to be checked, but the function accepts such a call and gives the wrong answer for it. EnableNumberRangeEdits has the same shape with `low` and `high`, so I want the same rule in both.

Take a shared picker and drStartingFrom. At present `from` gets true, then `to` gets false because the kind is neither a between kind nor drEndingBy, and the picker ends up disabled. With the new lines useFrom is true and useTo is false; since `from == to`, both become true and the picker stays enabled. For a shared number edit, nrMoreThan goes wrong in the same way today and is put right by the same step.

Swapping the two calls would only move the fault to drEndingBy and nrLessThan. Skipping the second call for a shared widget would do the same. So I work out both flags first and merge them when the pointers are equal. This also removes a brief flicker: for drEndingBy a shared picker is currently disabled and then enabled again, which could cost it the keyboard focus.

Two different widgets get the same values as before, because the merge does not apply. Two null pointers also compare equal, but the null checks still stand before each setEnabled, so nothing is called. For drAll and nrAll both flags are false and a shared control stays disabled. A test should pass one widget for both ends and go through "all", "between" and both one-sided kinds for dates and for numbers, and should also confirm that separate widgets still differ for the one-sided kinds.

@@ -197,10 +197,16 @@
     const int kind = data.isValid() ? data.toInt() : combo->currentIndex();
     const bool both =
         kind == drBetween || kind == drStartBetween || kind == drEndBetween || kind == drValidBetween;
+    bool useFrom = both || kind == drStartingFrom;
+    bool useTo = both || kind == drEndingBy;
+    // One picker may serve as both ends. It is needed when either end is, and without this the
+    // second setEnabled would overrule the first.
+    if (from == to)
+        useFrom = useTo = useFrom || useTo;
     if (from)
-        from->setEnabled(both || kind == drStartingFrom);
+        from->setEnabled(useFrom);
     if (to)
-        to->setEnabled(both || kind == drEndingBy);
+        to->setEnabled(useTo);
 }
 
 // The combo is the context object, so the connection ends with it. The pickers are held as plain
@@ -226,10 +232,15 @@
 // date version leaves its pickers untouched.
 void EnableNumberRangeEdits(const QComboBox* combo, QWidget* low, QWidget* high) {
     const int kind = combo ? combo->currentIndex() : nrAll;
+    bool useLow = kind == nrBetween || kind == nrMoreThan;
+    bool useHigh = kind == nrBetween || kind == nrLessThan;
+    // One edit may serve as both ends, as with the date pickers.
+    if (low == high)
+        useLow = useHigh = useLow || useHigh;
     if (low)
-        low->setEnabled(kind == nrBetween || kind == nrMoreThan);
+        low->setEnabled(useLow);
     if (high)
-        high->setEnabled(kind == nrBetween || kind == nrLessThan);
+        high->setEnabled(useHigh);
 }
 
 void ConnectNumberRange(QComboBox* combo, QWidget* low, QWidget* high) {
